On the map screen, geolocation handles incomplete device readings badly. A position marked invalid by its negative accuracy is still placed on the map and can even trigger a change of map. A heading whose true north is unknown is dropped even when the magnetic one is known. The newest valid position should be used, and the magnetic heading should stand in, so the user's marker stays trustworthy.

didUpdateLocations only checks that the batch is not empty and then takes locations.back(). device::Location documents horizontalAccuracy as negative when the position is not valid, but nothing here reads that field. An invalid position is therefore converted into a map point like any other, and if it falls outside the shown map, it can start the search for another map. didUpdateHeading has the opposite problem: it returns as soon as trueHeading is negative. device::Heading also carries magneticHeading, which may well be known at that moment, so mode 2 stops turning although the device has a usable direction.

Both problems come from not asking which part of a reading is usable, so I want to answer that question in two small file-local helpers next to insideUnitSquare. For positions, I walk the batch from its end and take the first entry whose accuracy is not negative. Simply rejecting the batch when its last entry is invalid would be shorter, but it would throw away a good position delivered just before the bad one. For headings, I keep the true heading whenever it is known and use the magnetic one only otherwise. The magnetic heading differs from the true one by the local declination, so it is a less exact substitute, but for turning a floor plan it is better than a map that no longer follows the user.

Take a batch of two positions with accuracies 10 and -1. Today the second one is used; with the new selection the first one is. A batch holding a single position with accuracy -1 is used today and will be ignored, so the marker keeps its last place. For headings, take trueHeading -1 and magneticHeading 90 on a box turned by 15. Today the view receives nothing; afterwards it receives 105. With trueHeading 90, the result is 105 both before and after, whatever the magnetic value is.

An empty batch still leads to an early return, because the search finds nothing. An accuracy of exactly 0 counts as valid, since only negative values mark an invalid position. When both headings are negative, the fallback is negative too and the existing check on the sign still drops the reading. The position must be copied before it goes into the posted task, because the vector belongs to the caller and may be gone when the main queue reaches that task. The heading is settled before posting as well, so the task only needs to capture a number.

Tests should pin down the mixed batch, the batch with no valid position, the magnetic fallback with a rotated box, and the reading where both headings are unknown. SimulatedLocationSource::deliverHeading gives both headings the same value, so the fallback has to be tested by calling didUpdateHeading directly with a hand-made device::Heading. A mixed batch is likewise easiest to pass straight to didUpdateLocations. In both cases, the main loop has to run before the view is checked.

@@ -14,6 +14,22 @@
 // 0.4) is off it.
 bool insideUnitSquare(gfx::Point p) {
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// The newest valid position of a batch, whose newest entry is the last; a negative accuracy marks an
+// invalid one. Null when the batch holds no valid position.
+const device::Location* newestValidLocation(const std::vector<device::Location>& locations) {
+    for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+        if (it->horizontalAccuracy >= 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The true heading, or the magnetic one while true north is unknown: (-1, 90) gives 90. Negative when
+// neither is known.
+double bestKnownHeading(const device::Heading& heading) {
+    return heading.trueHeading < 0 ? heading.magneticHeading : heading.trueHeading;
 }
 
 } // namespace
@@ -76,9 +92,11 @@
 }
 
 void HVMapViewController::didUpdateLocations(device::LocationManager&, const std::vector<device::Location>& locations) {
-    if (locations.empty())
+    const device::Location* newest = newestValidLocation(locations);
+    if (!newest)
         return;
-    const device::Location location = locations.back();
+    // Copied, because the batch may be gone when the posted task runs.
+    const device::Location location = *newest;
     // After whatever the main queue holds: a change of map under way is done first.
     std::shared_ptr<HVMapViewController> self = me();
     fnd::RunLoop::main().post([self, location] {
@@ -120,16 +138,17 @@
 }
 
 void HVMapViewController::didUpdateHeading(device::LocationManager&, const device::Heading& heading) {
-    if (heading.trueHeading < 0)
+    const double degrees = bestKnownHeading(heading);
+    if (degrees < 0)
         return;
     std::shared_ptr<HVMapViewController> self = me();
-    fnd::RunLoop::main().post([self, heading] {
+    fnd::RunLoop::main().post([self, degrees] {
         auto box = self->currentMap_ ? self->currentMap_->latLonBox() : nullptr;
         // The map's own rotation is added: a heading of 90 on a box turned by 15 gives 105.
         // Without a box the heading is passed on as it is.
         const double rotation = box ? box->rotationValue() : 0;
         if (auto view = self->mapGLView())
-            view->setUserHeading(heading.trueHeading + rotation);
+            view->setUserHeading(degrees + rotation);
     });
 }
 
